When a settings file is refused on loading, the fault tests confirm at most that the image bytes are unchanged. A load that marked data as present, rewrote the provenance page or disturbed the bindings or page contents would still pass, and the refused loads start from a fresh state, where a reset to start-up goes unnoticed. Make the refused-load tests start with settings already loaded and check the rest of the shared settings state too. Also cover files cut off inside their settings lines, because an interrupted copy must not damage what the technician has open.

The contract of `LoadSettingsFile` is that a rejected file leaves everything as it was. The present tests pin down only part of that. In `outsideFiles` and `notAFileIsRefusedUnread` the variable `before` is an `ImageBytes`, so the comparison after a refusal covers the image and nothing else. In `directoryAsFileName` the refused load is followed by a check of the message alone, and then `shown` is cleared for the save.

An accepted load changes much more than the image. It decodes the pages, marks data as present and sets the provenance page. Each of these is a place where a careless load could act too early, for instance by writing the file name before the checks finish. The technician would then see the old settings under the name of a file that was never loaded.

The starting point is the second weakness. All three tests create a `SharedData` and hand it to the load almost untouched. `outsideFiles` sets one marker, the value 77 at address 3, and the other two set nothing. If a refused load called something like `resetToStartup`, `notAFileIsRefusedUnread` would probably compare a start-up image with a start-up image and pass.

Take a concrete case: a refused load of `/dev/zero` that wrongly sets `dataPresent` to true. Under the present lines the text matches and `QCOMPARE(data.SettingsImage, before)` succeeds, so the test passes. Under the new lines `dataPresent` is already true at the start, so that particular slip is harmless there. If the load sets it to false instead, `changedParts` returns a list holding "data present" and the comparison with an empty `QStringList` fails. If it writes the device's path into the provenance page, the list holds "file name".

So I want two helpers. `holdSettings` loads the bytes of `goodFile()` through `LoadSettingsBytes`, which needs no file on disk, and also requires `dataPresent` to be set. It returns a bool, so each test wraps it in `QVERIFY` and stops at once if the preparation itself fails. `changedParts` takes two `SharedData` objects and returns the names of the parts that differ.

I prefer names over one boolean because a bare true or false would leave the reader of a failed run guessing. `QCOMPARE` on two string lists of different length prints their sizes, so the failure says how many parts changed, and the list itself names them, "relays" or "phones" for instance. Copying the whole `SharedData` is the simplest snapshot, since it is an ordinary value class whose members can all be copied.

I cannot compare the objects with a single `==`, because neither `SharedData` nor `BindingTables`, `ProvenancePage` or `WorkingCopies` declares one. The arrays inside them do compare, since the cell types have defaulted equality operators and the rest are strings, byte arrays and integers. A generic lambda therefore handles every member. `errorSink` is left out deliberately: a `std::function` cannot be compared with another one, and the tests replace it themselves after taking the snapshot in some cases.

Starting `outsideFiles` from loaded settings needs care, because the same function also checks the rows that must load. If the image already held the values of `varied()`, a load that copied only a few bytes would look complete. I therefore fill the whole image with 77 after the preparation. `varied()` gives an address the value `address * 29 + 3` modulo 256, so address 3 still has 90 and a successful load must replace the 77 there. Address 82 is the one settings address where `varied()` itself gives 77, since 82 * 29 + 3 is 2381, which leaves 77.

The description needs the same treatment. The prepared state already carries the description of `goodFile()`, which the rows that load probably expect as well, so a load that forgot to set it would go unnoticed. Setting it to "marker" first means that an accepted file has to replace it and a refused one has to leave it. The existing branch for accepted files can then stay as it is and loses none of its strength.

Truncated files are the other gap. `outsideFiles_data` gains a loop that keeps the first lines of `goodFile()` and drops everything from the next line break on. The file writes one region a line and `RegionCount` is 14, so the loop runs from line 2 to line 14 and yields 13 rows. For line 5, the bytes end after the last character of line 4, and the row expects `cut.arg(5)`, the message that names line 5 as the place where data runs out.

Cuts between lines are the tidy case, while an interrupted copy can stop at any byte. `fileCutAtAnyByte` therefore tries every length from 0 up to and including the start of the line that holds the last region. In all of these the last region is absent, so a refusal is the only correct answer however the remainder happens to parse. I stop there because a longer remainder raises questions about the checksum line and the text lines, which this test does not need to settle.

For those byte-level cuts I do not expect an exact text. A cut in the middle of a hex pair could reasonably be reported as missing data or as a bad number, and the contract does not say which. The test asks that something is reported, that the load returns false and that `changedParts` finds nothing. Each check carries the length in its failure message, because a loop would otherwise hide which cut went wrong.

All lengths run against the same `SharedData`, with one snapshot taken before the loop. This is stricter than a fresh object for each length, since damage from any refused load stays in the object and is caught by the check that follows immediately. The work stays in memory through `LoadSettingsBytes`, so the many short loads should be cheap. The rows in `outsideFiles` still go through a real file, so both ways of loading are exercised.

In `directoryAsFileName` I compare the state right after the refused load and before the save. A save encodes the pages and writes the checksum into byte 334 before it touches the disk, so even a failed one may legitimately change the image. The checks on the failed save itself stay as they are. The prepared description should not get in the way of that save, because it comes from a settings file and so fits the file's encoding.

@@ -52,11 +52,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Loads goodFile() into `data`, so that a refused file has something to spoil. In a fresh
+// SharedData a refused load that falls back to the start-up state would go unnoticed.
+bool holdSettings(SharedData &data)
+{
+    return LoadSettingsBytes(data, goodFile(), QStringLiteral("earlier.kls")) && data.dataPresent;
+}
+
+// The names of the parts of the shared state that differ, so that a failed comparison with an
+// empty list says what a refused load has touched. The errorSink is no setting and is left out.
+QStringList changedParts(const SharedData &before, const SharedData &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const auto &was, const auto &now) {
+        if (!(was == now))
+            parts << QString::fromLatin1(name);
+    };
+    compare("image", before.SettingsImage, after.SettingsImage);
+    compare("data present", before.dataPresent, after.dataPresent);
+    compare("file name", before.provenance.fileName, after.provenance.fileName);
+    compare("time of change", before.provenance.changed, after.provenance.changed);
+    compare("description", before.provenance.description, after.provenance.description);
+
+    const BindingTables &oldTables = before.bindings;
+    const BindingTables &newTables = after.bindings;
+    compare("relay loops", oldTables.RelayLoopBindings, newTables.RelayLoopBindings);
+    compare("switch AND loops", oldTables.SwitchAndLoopBindings, newTables.SwitchAndLoopBindings);
+    compare("switch OR switches", oldTables.SwitchOrSwitchBindings,
+            newTables.SwitchOrSwitchBindings);
+
+    const WorkingCopies &oldPages = before.copies;
+    const WorkingCopies &newPages = after.copies;
+    compare("loops", oldPages.loops.loops, newPages.loops.loops);
+    compare("outputs", oldPages.outputs.outputs, newPages.outputs.outputs);
+    compare("relays", oldPages.relays.relays, newPages.relays.relays);
+    compare("switches", oldPages.switches.switches, newPages.switches.switches);
+    compare("communicator", oldPages.communicator.rows, newPages.communicator.rows);
+    compare("phones", oldPages.communicator.phones, newPages.communicator.phones);
+    compare("phones enabled", oldPages.communicator.phonesEnabled,
+            newPages.communicator.phonesEnabled);
+    compare("access levels", oldPages.users.levelTexts, newPages.users.levelTexts);
+    compare("passwords", oldPages.users.PasswordSlots, newPages.users.PasswordSlots);
+    compare("passwords shown", oldPages.users.passwordsShown, newPages.users.passwordsShown);
+    return parts;
+}
+
 } // namespace
 
 // The tests install an errorSink before they load or save, because the messages arrive through it
 // during the call. They then check the result, the collected text and, after a refusal, that the
-// old image or file is unchanged.
+// old shared state or file is unchanged.
 class TestFileFaults : public QObject
 {
     Q_OBJECT
@@ -67,6 +112,7 @@
     void init() { QVERIFY(dir.isValid()); }
     void outsideFiles_data();
     void outsideFiles();
+    void fileCutAtAnyByte();
     void directoryAsFileName();
     void notAFileIsRefusedUnread_data();
     void notAFileIsRefusedUnread();
@@ -112,6 +158,15 @@
     // visible text \x00\x00.
     QTest::newRow("binary zeros") << QByteArray(700, '\0') << QStringList{notHex.arg(u"\\x00\\x00")}
                                   << QString();
+    // The lines before the named one are whole, the rest of the file is missing. Lines 1 to
+    // RegionCount hold one region each, so all of these files lack settings bytes.
+    const QByteArray whole = goodFile();
+    qsizetype lineEnd = whole.indexOf("\r\n");
+    for (int line = 2; line <= RegionCount; ++line) {
+        QTest::addRow("cut off before line %d", line)
+            << whole.left(lineEnd) << QStringList{cut.arg(line)} << QString();
+        lineEnd = whole.indexOf("\r\n", lineEnd + 2);
+    }
 }
 
 void TestFileFaults::outsideFiles()
@@ -123,10 +178,12 @@
     QVERIFY(writeAll(path, bytes));
 
     SharedData data;
-    // A marker that differs from varied(), which has 90 at address 3: a good file must replace the
-    // 77, a refused one must leave it.
-    data.SettingsImage[3] = 77;
-    const ImageBytes before = data.SettingsImage;
+    QVERIFY(holdSettings(data));
+    // Markers over what goodFile() has just put there: a good file must replace them, a refused
+    // one must leave them. varied() has 90 at address 3, for instance, and 77 at address 82 alone.
+    data.SettingsImage.fill(77);
+    data.provenance.description = QStringLiteral("marker");
+    const SharedData before = data;
     QStringList shown;
     data.errorSink = [&shown](ErrorKind, const QString &text) { shown << text; };
     const bool loaded = LoadSettingsFile(data, path);
@@ -145,7 +202,31 @@
         // needs a non-empty list.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().toUtf8(), errors.first().toUtf8());
-        QCOMPARE(data.SettingsImage, before);
+        QCOMPARE(changedParts(before, data), QStringList());
+    }
+}
+
+// An interrupted copy can end at any byte, not only between two lines. Up to the start of the last
+// region's line the file lacks settings bytes, so it must be refused however its end looks.
+void TestFileFaults::fileCutAtAnyByte()
+{
+    const QByteArray whole = goodFile();
+    qsizetype lastRegionAt = 0;
+    for (int line = 1; line < RegionCount; ++line)
+        lastRegionAt = whole.indexOf("\r\n", lastRegionAt) + 2;
+
+    SharedData data;
+    QVERIFY(holdSettings(data));
+    const SharedData before = data;
+    QStringList shown;
+    data.errorSink = [&shown](ErrorKind, const QString &text) { shown << text; };
+    for (qsizetype size = 0; size <= lastRegionAt; ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        shown.clear();
+        QVERIFY2(!LoadSettingsBytes(data, whole.left(size), QStringLiteral("cut.kls")),
+                 where.constData());
+        QVERIFY2(!shown.isEmpty(), where.constData());
+        QVERIFY2(changedParts(before, data).isEmpty(), where.constData());
     }
 }
 
@@ -154,12 +235,16 @@
     const QString folder = dir.filePath(QStringLiteral("folder.kls"));
     QVERIFY(QDir().mkpath(folder));
     SharedData data;
+    QVERIFY(holdSettings(data));
+    const SharedData before = data;
     QStringList shown;
     data.errorSink = [&shown](ErrorKind, const QString &text) { shown << text; };
 
     QVERIFY(!LoadSettingsFile(data, folder));
     QCOMPARE(shown,
              QStringList{QStringLiteral(u"Не удалось открыть файл \"%1\": это папка").arg(folder)});
+    // Checked before the save, which may write the checksum into the image even when it fails.
+    QCOMPARE(changedParts(before, data), QStringList());
 
     // Emptied so that the count below covers the save alone.
     shown.clear();
@@ -199,13 +284,14 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     SharedData data;
-    const ImageBytes before = data.SettingsImage;
+    QVERIFY(holdSettings(data));
+    const SharedData before = data;
     QStringList shown;
     data.errorSink = [&shown](ErrorKind, const QString &text) { shown << text; };
     QVERIFY(!LoadSettingsFile(data, path));
     QCOMPARE(shown,
              QStringList{QStringLiteral(u"Не удалось открыть файл \"%1\": %2").arg(path, reason)});
-    QCOMPARE(data.SettingsImage, before);
+    QCOMPARE(changedParts(before, data), QStringList());
 }
 
 // A description with characters windows-1251 lacks would come back with "?" in their place:
